In flat drawings, an elliptical arc whose extrusion points downwards, as mirroring can leave it, comes out on the wrong side of its major axis, because the flat record takes no account of the extrusion. Such arcs should cover the part of the ellipse they cover in the drawing.

The flat ellipse record takes its rotation from the major axis's x and y and copies the stored start and end parameters unchanged. The stored parameters run anticlockwise about the entity's own normal, but CadFlatEllipse has no axes or normal, so whatever draws it can probably only assume that they run anticlockwise seen from above. The two senses agree for an upward normal. For a normal with negative z they are opposite, and the arc is reflected across its major axis.

Take a centre at the origin, major axis (2, 0, 0), ratio 0.5, normal (0, 0, -1), start 0 and end 1.5708. In the drawing this arc runs from (2, 0) to (0, -1). At present the record holds 0 to 1.5708 with rotation 0, which read from above runs from (2, 0) to (0, 1). A point at parameter t about the downward normal is the point at -t about the upward one, so the range has to become -end to -start. Adding one turn to both gives 4.7124 to 6.2832, which runs from (0, -1) to (2, 0) and is the right quarter. Likewise, a stored 1 to 2 becomes about 4.2832 to 5.2832.

Negating the minor radius would also reflect the arc, but a negative radius is likely to surprise code that measures or draws the ellipse. Changing the rotation cannot express a reflection at all. Swapping and negating the parameters keeps both radii, the rotation and the signed span, and stored values between 0 and one turn stay in that range. Cad3DEllipse carries its axes, so the 3D record needs no such conversion.

The sign of normal.z is enough, because it decides the direction in which the x-y projection runs, even for a tilted plane. Upward, horizontal and zero normals keep the stored values. A full ellipse covers the same curve either way, so I leave its parameters as read. A test should pin the quarter arc above with both normals, and a full ellipse with a downward normal whose parameters stay as stored.

@@ -22,6 +22,9 @@
 
 // Parameter spans above 0.999 of a turn make an elliptical arc a full ellipse.
 constexpr double kFullEllipseSpan = 6.276902121872407;
+
+// One whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 // The world angle of the in-plane direction at angle r.
 double WorldAngle(double rotation, const CadMatrix3& axes) {
@@ -420,8 +423,17 @@
         ellipse->majorRadius = major;
         ellipse->minorRadius = ratio * major;
         ellipse->rotation = std::atan2(majorAxis.y, majorAxis.x);
-        ellipse->startParameter = start;
-        ellipse->endParameter = end;
+        // The parameters run anticlockwise about the normal, and the flat record has no normal to
+        // tell which way that is. Seen from above, an arc with a downward normal runs clockwise,
+        // so its range is negated and its ends are swapped. For example, 0 to π/2 becomes 3π/2 to
+        // 2π. A full ellipse keeps its parameters as read.
+        if (!full && normal.z < 0) {
+            ellipse->startParameter = kFullTurn - end;
+            ellipse->endParameter = kFullTurn - start;
+        } else {
+            ellipse->startParameter = start;
+            ellipse->endParameter = end;
+        }
         return ellipse;
     }
     auto* ellipse = NewRecord<Cad3DEllipse>(full ? kCad3DFullEllipse : kCad3DEllipticalArc, h);
